When the EMF tests replay a picture's records, a saved device context means nothing to them. A clipped run that never restores its context would leave its clip on all later text, and the replay would accept it. The replay also does not tell which text alignment or background mode a text record is drawn with.

Please have the replay follow saved and restored contexts together with the text settings, and fail when saves and restores do not pair up. Also cover plain text that comes between and after clipped runs, since formulas mix the two.

Play walks the records and gives each drawing record the state it was written under: pen, brush, font and text colour. Everything that is not an object record or SETTEXTCOLOR falls into the last branch, which only appends a Draw. SAVEDC and RESTOREDC end up there too, so they are listed like any drawing record and have no effect on the state that Play keeps. SETTEXTALIGN and SETBKMODE are listed in the same way, but a Draw holds neither value.

This matters because a reader of the file does act on a save and a restore. A clip set after SAVEDC stays in force until the matching RESTOREDC. If the writer forgot that restore, a reader would cut off all text after the clipped run, while Play would still reach U_EMR_EOF with an empty live map and report nothing. Text settings have the same problem: a restore brings back the colour, alignment and background mode of the save, but text_color keeps whatever was set last.

Take a plain run, a clipped run whose SAVEDC has no RESTOREDC, and another plain run. Today Play appends all of these records and its closing checks pass. With the change, the second plain run gets SaveDepth 1 instead of 0, and Play fails at the end because saved still holds one entry. As a second example, let the colour be 0x000080 at SAVEDC, change to 0x800000 inside, and then let RESTOREDC follow. Today the next text is reported with 0x800000. With the change it is reported with 0x000080, which is what a reader uses.

I put this into Play rather than into a single test, because the state has to be followed record by record and Play already does that for the colour. The three text settings go into one small TextState, so a save is one push and a restore is one pop. The alternative is a test that only counts SAVEDC and RESTOREDC records. That would show that the numbers agree, but not whether a particular text record lies between a save and its restore. A depth on each Draw answers that directly.

The order around the two records needs care. The restore pops before its Draw is appended, and the save pushes after its own, so both records carry the depth outside the pair and only what lies between them is deeper. A pop is right only when the restore asks for the last save, so Play expects the value -1 there. A restore without a save is reported, and the pop is skipped so that the replay can go on. The settings start at 0xFFFFFFFF, as the colour does today, so a setting that was never made does not pass for a valid one.

A real restore also brings back the selected pen, brush and font, and I leave sel as it is. Following it would change which creating record later drawings are matched with, and I would first have to check where the writer selects its brush for outlines. That is a separate question from the clip and the text settings. Since Play's comment lists what it fails on, it has to mention the new failures as well.

The new test alternates three plain runs with two clipped ones, in different colours. It pins down that each INTERSECTCLIPRECT and FILLPATH is at depth 1 and that each EXTTEXTOUTW is at depth 0. For the text records it also checks the x position, an em height of 21, the colour clMaroon, baseline alignment and a transparent background. Counting three texts and two clips keeps the loop from passing on an empty list.

The clip covers only the top five pixel rows of each clipped run, so the run really is cut. SETTEXTALIGN and SETBKMODE are still appended to Draws, so any test that looks them up there finds them as before. The pairing checks now apply to every picture that goes through Play. They should hold for the writer as it stands, since a clipped run most likely saves once and restores with -1.

@@ -36,7 +36,8 @@
     size_t Off;
     uint32_t Pen, Brush;
     size_t PenRec, BrushRec, FontRec;
-    uint32_t TextColor;
+    uint32_t TextColor, TextAlign, BkMode;
+    size_t SaveDepth;  // device contexts saved and not yet restored
 };
 struct Played {
     std::vector<Draw> Draws;
@@ -46,12 +47,17 @@
 // Walks the records (sizes must chain up to EMR_EOF at the very end, each
 // record passing libUEMF's own safety check) and replays the object table,
 // failing on a handle reused while alive, a dead handle selected, a selected
-// object deleted, or an object never deleted.
+// object deleted, or an object never deleted. The text settings follow saved
+// and restored device contexts; a save and a restore that do not pair up
+// fail too.
 Played Play(const Bytes& b) {
     Played p;
     std::map<uint32_t, size_t> live;  // handle -> creating record
     uint32_t sel[3] = {0, 0, 0};      // pen, brush, font
-    uint32_t text_color = 0xFFFFFFFF;
+    struct TextState {
+        uint32_t Color, Align, BkMode;
+    } text = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};  // nothing set yet
+    std::vector<TextState> saved;                   // one for each open SAVEDC
     size_t off = 0;
     uint32_t type = 0;
     while (type != U_EMR_EOF) {
@@ -79,17 +85,29 @@
             EXPECT_TRUE(h != sel[0] && h != sel[1] && h != sel[2]) << "selected object deleted";
             live.erase(h);
         } else if (type == U_EMR_SETTEXTCOLOR) {
-            text_color = h;
+            text.Color = h;
         } else {
+            if (type == U_EMR_SETTEXTALIGN) text.Align = h;
+            if (type == U_EMR_SETBKMODE) text.BkMode = h;
+            if (type == U_EMR_RESTOREDC) {
+                EXPECT_EQ(static_cast<int32_t>(h), -1) << "not the last save restored at " << off;
+                EXPECT_FALSE(saved.empty()) << "restored without a save at " << off;
+                if (!saved.empty()) {
+                    text = saved.back();
+                    saved.pop_back();
+                }
+            }
             auto rec = [&](uint32_t s) { return live.count(s) ? live[s] : size_t(0); };
-            p.Draws.push_back(
-                {type, off, sel[0], sel[1], rec(sel[0]), rec(sel[1]), rec(sel[2]), text_color});
+            p.Draws.push_back({type, off, sel[0], sel[1], rec(sel[0]), rec(sel[1]), rec(sel[2]),
+                               text.Color, text.Align, text.BkMode, saved.size()});
+            if (type == U_EMR_SAVEDC) saved.push_back(text);
         }
         off += size;
     }
     EXPECT_EQ(type, uint32_t(U_EMR_EOF));
     EXPECT_EQ(off, b.size());
     EXPECT_TRUE(live.empty()) << "objects left undeleted";
+    EXPECT_TRUE(saved.empty()) << "device contexts left unrestored";
     return p;
 }
 
@@ -449,6 +467,37 @@
     EXPECT_EQ(Le32(b, Find(p, U_EMR_SETBKMODE)->Off + 8), uint32_t(U_TRANSPARENT));
 }
 
+// Plain text between and after clipped runs is drawn outside their clip,
+// with the settings it had before them.
+TEST(Emf, PlainTextIsUntouchedByClippedRunsBeforeIt) {
+    Metafile mf = Picture(100, 40, "", "");
+    for (int i = 0; i < 5; ++i) {
+        mf.List.Ops.push_back(TextOp(10 * i, 2, "e", "Times New Roman", {10}));
+        mf.List.Ops.back().Font.Color = i % 2 ? clNavy : clMaroon;
+        mf.List.Ops.back().Clipped = i % 2 == 1;
+        mf.List.Ops.back().Clip = {10 * i, 2, 10 * i + 10, 7};
+    }
+    const Bytes b = SerializeEmf(mf);
+    int texts = 0, clips = 0;
+    for (const Draw& d : Play(b).Draws) {
+        if (d.Type == U_EMR_INTERSECTCLIPRECT || d.Type == U_EMR_FILLPATH) {
+            EXPECT_EQ(d.SaveDepth, 1u) << d.Off;
+            clips += d.Type == U_EMR_INTERSECTCLIPRECT;
+        } else if (d.Type == U_EMR_EXTTEXTOUTW) {
+            EXPECT_EQ(d.SaveDepth, 0u) << "text " << texts << " inside a clipped run";
+            EXPECT_EQ(I32(b, d.Off + 36), 20 * texts);
+            ASSERT_TRUE(d.FontRec);
+            EXPECT_EQ(I32(b, d.FontRec + 12), -21);
+            EXPECT_EQ(d.TextColor, clMaroon);
+            EXPECT_EQ(d.TextAlign, uint32_t(U_TA_BASELINE | U_TA_LEFT));
+            EXPECT_EQ(d.BkMode, uint32_t(U_TRANSPARENT));
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(clips, 2);
+}
+
 TEST(Emf, RefusesInconsistentInput) {
     Metafile mf = Picture(10, 10, "c", "d");
     mf.List.Ops.push_back(TextOp(0, 0, "abc", "Times New Roman", {5, 5}));
